The decoder tests compare pixels and sizes, but they say nothing about how the rows arrive. The Receptor interface promises one inicio before any pixel and then every row exactly once, in any order. A decoder that skips a blank row, or sends a row twice, can still pass. Please have the tests check that promise on successful decodings: the lossless fixtures, the GIF frame placed on a larger screen, both TIFF modes, the JPEG sampling cases and the mutated files. Also cover interlaced, strip, tile, BMP and WebP fixtures at heights 8 to 17. A failure should say what went wrong.

The helper decodificar_tudo gives the bytes and a ColetorCheio to decodificar, then keeps two things: whether the decoding succeeded and the collected image. What happens between the decoder and the collector leaves no trace. If a row is sent twice with the same content, or is never sent, the Decodificada that comes back carries no sign of it beyond whatever the samples happen to show.

That matters because the Receptor interface makes a definite promise: inicio comes once and before any pixel, and every row comes exactly once, not necessarily in order. Decoding row by row exists so that a reader need not hold the whole photo. A receptor that accumulates rows as they come, as the hash and the thumbnail probably do, would give a wrong result for a repeated or missing row. A collector that stores each row by its index hides a repetition completely.

The GIF test with a frame smaller than its screen shows the gap well. The screen is 20 x 16, and the 10 x 8 frame sits at esquerda 5 and topo 4, so rows 0 to 3 and rows 12 to 15 hold no frame pixel at all. The test expects amostra(0, 0, 0) to be 0. ColetorCheio probably sizes its vector from the header and fills it with zeros, in which case that expectation holds even if the decoder never sends row 0.

The test over mutated files has the same weakness. For a file that still decodes, it compares amostras.size() with the width times the height times the channels. If the vector is sized when the header arrives, this equality follows from the header alone and says nothing about the rows. Random damage is exactly where a decoder is most likely to stop early and still report success, so this test needs a stronger check.

I want an observer that does not replace the collector. A small Receptor named Conferente can stand in front of another Receptor, forward inicio and the rows, and note what passed. The pixel comparisons then keep working on the same ColetorCheio. The TIFF test, which makes its own two collectors in order to choose the mode, can wrap each of them in the same way. Putting the bookkeeping into ColetorCheio is not an option, because that class belongs to the library and its header has to stay as it is.

Conferente keeps the row numbers in a vector in order of arrival, and judges them only when asked. An alternative is one counter per row, allocated in inicio from the announced height. I prefer the list, because a mutated header can announce a very large height with a tiny or zero width, and a table sized from that height could be huge. The list grows only with rows that really come.

The verdict is a string, empty when the image is whole. A plain bool would turn every failure into "expected true", and the reader would have to debug to learn whether a row was missing or repeated. With a text, the comparison against "" prints the finding. The verdict is a field of Decodificada, not an expectation inside decodificar_tudo, so that each loop can add its own case name or sampling factors to the message.

The order of the checks inside the verdict matters. The number of inicio calls comes first, since without exactly one of them the height means little. Rows that came before inicio are next. Then the numbers are sorted: the largest must be below the height, and no two neighbours may be equal. After that the rows are distinct and all inside the image, so having as many of them as the height means that none is missing, and a simple size comparison finishes the job.

Take an image of 3 rows as an example. The sequence 2, 0, 1 is sorted to 0, 1, 2 and gives an empty verdict, because interlaced files may legitimately deliver rows out of order. The sequence 0, 1, 1 gives "row 1 came more than once". In the GIF case, a decoder that sent only the 8 rows touched by the frame would get "8 of 16 rows never came", whereas today the blank corner at (0, 0) could pass unnoticed.

A row number at or beyond the height needs some care. It must be noted, but it should not be forwarded, since the receptor behind has no place for it and might write past its buffer. A broken decoder then yields a readable failure and not a crash of the test program. The same condition holds back rows that come before inicio, because the height is still 0 at that point.

Failed decodings are a different matter. The interface says that the rows already handed over are to be ignored in that case, and a truncated file naturally leaves some rows out. So decodificar_tudo asks for the verdict only when decodificar returned true and leaves the field empty otherwise. The tests that look at the field have either asserted success first or, for the mutated files, sit inside the branch for decoded images.

Row order and row grouping depend on the height, and the lossless test has only one height, 23. I therefore add a test that runs heights 8 to 17. These cover every remainder modulo 8, which is the cycle of interlaced rows in GIF and PNG, and they cross the 16-row edge of a tile. The formats are interlaced PNG and GIF, TIFF in strips of 5 rows and in tiles, BMP stored in both directions, and lossless WebP. All of them are lossless for this drawing, so the pixels can be compared exactly as well. Heights below 8 add little to this purpose, so I leave them out.

The observer itself needs a test, because one that always answered "" would make all the other expectations worthless. With Descarte behind it and no decoder involved, I can drive it by hand through a table of sequences: in order, out of order, no inicio, two of them, a row too many, a repeated row, a missing row and no rows at all. A separate sequence sends row 0 before inicio, since the table always calls inicio first. Pinning the exact texts is reasonable here, because the text is the whole result.

No library code changes, and the existing expectations all stay. What I cannot prove from the tests is that each decoder already keeps the promise for every mutated file. I rely on the interface, which states it without exceptions for a decoding that completes. If one of these expectations ever fails, the decoder is what has to be examined, because its callers are entitled to the same promise.

@@ -22,16 +22,62 @@
 using apoio::Bytes;
 using apoio::Rgb;
 
+// Stands between a decoder and the receptor that takes its pixels, and notes what the decoder does: a whole image
+// is one inicio and then each of its rows exactly once, in any order.
+class Conferente final : public Receptor {
+ public:
+  explicit Conferente(Receptor& destino) : destino_(destino) {}
+
+  bool inicio(const Cabecalho& cabecalho) override {
+    ++inicios_;
+    adiantadas_ = linhas_.size();
+    altura_ = cabecalho.altura;
+    return destino_.inicio(cabecalho);
+  }
+  void linha(std::uint32_t y, const void* amostras) override {
+    linhas_.push_back(y);
+    // A row the image does not have is only noted: the receptor behind has no place for it.
+    if (y < altura_) destino_.linha(y, amostras);
+  }
+
+  // What keeps the calls from being a whole image, in words; empty when nothing does.
+  std::string quebra() const {
+    if (inicios_ != 1) return "inicio came " + std::to_string(inicios_) + " times";
+    if (adiantadas_ != 0) return std::to_string(adiantadas_) + " rows came before inicio";
+    std::vector<std::uint32_t> ordem = linhas_;
+    std::sort(ordem.begin(), ordem.end());
+    const std::string altura = std::to_string(altura_);
+    if (!ordem.empty() && ordem.back() >= altura_)
+      return "row " + std::to_string(ordem.back()) + " of an image of " + altura + " rows";
+    const auto repetida = std::adjacent_find(ordem.begin(), ordem.end());
+    if (repetida != ordem.end()) return "row " + std::to_string(*repetida) + " came more than once";
+    // Distinct rows, all inside the image: only their number is left to check.
+    if (ordem.size() != altura_) return std::to_string(altura_ - ordem.size()) + " of " + altura + " rows never came";
+    return {};
+  }
+
+ private:
+  Receptor& destino_;
+  int inicios_ = 0;
+  std::size_t adiantadas_ = 0;
+  std::uint32_t altura_ = 0;
+  std::vector<std::uint32_t> linhas_;  // in order of arrival; grows with the rows, not with the announced height
+};
+
 struct Decodificada {
   bool ok = false;
+  std::string quebra;  // Conferente's verdict on a decoding that succeeded; empty when all is well
   ImagemCheia img;
 };
 
 Decodificada decodificar_tudo(const Bytes& b) {
   // A mutated header may announce a huge image; the fixtures are all small.
   ColetorCheio c(std::uint64_t{1} << 22);
+  Conferente conferente(c);
   Decodificada d;
-  d.ok = decodificar(b, c);
+  d.ok = decodificar(b, conferente);
+  // The rows of a failed decoding are to be ignored, so they are not judged.
+  if (d.ok) d.quebra = conferente.quebra();
   d.img = std::move(c.imagem);
   return d;
 }
@@ -90,6 +136,36 @@
     EXPECT_EQ(d.img.cabecalho.altura, 23u) << c.nome;
     EXPECT_EQ(d.img.cabecalho.formato, c.formato) << c.nome;
     EXPECT_EQ(como_rgb(d.img).px, img.px) << c.nome;
+    EXPECT_EQ(d.quebra, "") << c.nome;
+  }
+}
+
+TEST(Decodificar, CadaLinhaVemUmaSoVezEmVariasAlturas) {
+  // Heights 8 to 17 leave every remainder against the 8 rows of an interlacing cycle and cross the edge of a
+  // tile of 16.
+  for (std::uint32_t altura = 8; altura <= 17; ++altura) {
+    const Rgb img = desenho(11, altura);
+    struct Caso {
+      const char* nome;
+      Bytes bytes;
+    };
+    const Caso casos[] = {
+        {"png entrelaçado", apoio::png(img, {.entrelacado = true})},
+        {"gif entrelaçado", apoio::gif(img, {.entrelacado = true})},
+        {"tiff faixas de 5", apoio::tiff(img, {.linhas_por_faixa = 5, .lzw = true})},
+        {"tiff ladrilhos", apoio::tiff(img, {.ladrilho = 16})},
+        {"bmp 24", apoio::bmp(img)},
+        {"bmp 24 de cima", apoio::bmp(img, {.de_cima = true})},
+        {"webp sem perda", apoio::webp(img)},
+    };
+    for (const auto& c : casos) {
+      SCOPED_TRACE(testing::Message() << c.nome << ", altura " << altura);
+      const auto d = decodificar_tudo(c.bytes);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.quebra, "");
+      EXPECT_EQ(d.img.cabecalho.altura, altura);
+      EXPECT_EQ(como_rgb(d.img).px, img.px);
+    }
   }
 }
 
@@ -130,6 +206,8 @@
   const Rgb img = apoio::uniforme(10, 8, {200, 100, 50});
   const auto d = decodificar_tudo(apoio::gif(img, {.tela_largura = 20, .tela_altura = 16, .esquerda = 5, .topo = 4}));
   ASSERT_TRUE(d.ok);
+  // The rows above and below the frame must come too, not only read as zero because nobody wrote them.
+  EXPECT_EQ(d.quebra, "");
   EXPECT_EQ(d.img.cabecalho.largura, 20u);
   EXPECT_EQ(d.img.cabecalho.altura, 16u);
   EXPECT_EQ(d.img.amostra(0, 0, 0), 0);
@@ -156,8 +234,11 @@
   };
   for (const auto& c : casos) {
     ColetorCheio faixas, linhas;
-    ASSERT_TRUE(decodificar_tiff(c.bytes, faixas, ModoTiff::automatico)) << c.descricao;
-    ASSERT_TRUE(decodificar_tiff(c.bytes, linhas, ModoTiff::por_linhas)) << c.descricao;
+    Conferente por_faixa(faixas), por_linha(linhas);
+    ASSERT_TRUE(decodificar_tiff(c.bytes, por_faixa, ModoTiff::automatico)) << c.descricao;
+    ASSERT_TRUE(decodificar_tiff(c.bytes, por_linha, ModoTiff::por_linhas)) << c.descricao;
+    EXPECT_EQ(por_faixa.quebra(), "") << c.descricao;
+    EXPECT_EQ(por_linha.quebra(), "") << c.descricao;
     EXPECT_EQ(linhas.imagem.cabecalho.largura, faixas.imagem.cabecalho.largura) << c.descricao;
     EXPECT_EQ(linhas.imagem.cabecalho.altura, faixas.imagem.cabecalho.altura) << c.descricao;
     EXPECT_EQ(linhas.imagem.amostras, faixas.imagem.amostras) << c.descricao;
@@ -263,6 +344,7 @@
         img, {.qualidade = 90, .cinza = c.cinza, .progressivo = c.progressivo, .fator_h = c.h, .fator_v = c.v});
     const auto d = decodificar_tudo(b);
     ASSERT_TRUE(d.ok) << c.h << "x" << c.v;
+    EXPECT_EQ(d.quebra, "") << c.h << "x" << c.v;
     const auto esperado = jpeg_linha_a_linha(b);
     ASSERT_EQ(d.img.amostras.size(), esperado.size()) << c.h << "x" << c.v;
     EXPECT_TRUE(std::equal(esperado.begin(), esperado.end(), d.img.amostras.begin()))
@@ -400,6 +482,41 @@
   bool inicio(const Cabecalho&) override { return true; }
   void linha(std::uint32_t, const void*) override {}
 };
+
+TEST(Decodificar, ConferenteDizOQueFaltaAUmaImagemInteira) {
+  // What a decoder could do with an image of 3 rows, played by hand.
+  struct Caso {
+    const char* nome;
+    int inicios;
+    std::vector<std::uint32_t> linhas;
+    const char* quebra;
+  };
+  const Caso casos[] = {
+      {"em ordem", 1, {0, 1, 2}, ""},
+      {"fora de ordem", 1, {2, 0, 1}, ""},
+      {"sem inicio", 0, {}, "inicio came 0 times"},
+      {"dois inicios", 2, {0, 1, 2}, "inicio came 2 times"},
+      {"linha a mais", 1, {0, 1, 2, 3}, "row 3 of an image of 3 rows"},
+      {"linha repetida", 1, {0, 1, 1}, "row 1 came more than once"},
+      {"linha em falta", 1, {0, 2}, "1 of 3 rows never came"},
+      {"nenhuma linha", 1, {}, "3 of 3 rows never came"},
+  };
+  const Cabecalho cabecalho{2, 3, Formato::L8};
+  Descarte destino;
+  for (const auto& c : casos) {
+    Conferente conferente(destino);
+    for (int i = 0; i < c.inicios; ++i) EXPECT_TRUE(conferente.inicio(cabecalho)) << c.nome;
+    for (const std::uint32_t y : c.linhas) conferente.linha(y, nullptr);
+    EXPECT_EQ(conferente.quebra(), c.quebra) << c.nome;
+  }
+
+  Conferente adiantado(destino);
+  adiantado.linha(0, nullptr);
+  EXPECT_TRUE(adiantado.inicio(cabecalho));
+  adiantado.linha(1, nullptr);
+  adiantado.linha(2, nullptr);
+  EXPECT_EQ(adiantado.quebra(), "1 rows came before inicio");
+}
 
 long pico_de_memoria_kb() {
   rusage r{};
@@ -514,6 +631,7 @@
     }
     const auto d = decodificar_tudo(b);
     if (d.ok) {
+      EXPECT_EQ(d.quebra, "") << "mutated file " << i;
       EXPECT_EQ(d.img.amostras.size(), static_cast<std::size_t>(d.img.cabecalho.largura) * d.img.cabecalho.altura *
                                            canais(d.img.cabecalho.formato));
     }
